When a new contact cannot be started, or a contact cannot be opened for editing, because of an error such as a lost database connection, the contact screen stays in add or edit mode although no row is being added or edited. The same happens after save-and-new has stored a contact and the next one cannot be started. The user then faces save buttons with nothing behind them. In these cases the screen should return to browse mode with no row left pending, and the error should still be reported. Normal openings and hand-typed codes must work as before.

The contact screen carries its mode separately from the state of the table. In showing(), enterMode(mode) runs first, so the screen already counts as adding or editing before anything has been done to the table. Only afterwards does startNewContact() run for Mode::Add, or RecordCommands::edit for Mode::Edit. If either of them throws, nothing in showing() reverses the mode, and the screen claims to be adding or editing while the table may have no pending row.

One failure is already handled: when RecordCommands::edit returns false, showing() calls enterMode(Mode::Browse) and returns. That return value means an empty list, though, and an exception bypasses the branch. btnSaveNewClick has the same gap in a worse position. There save() has already succeeded when startNewContact() runs, so an error at that point leaves the stored contact on a screen that still says it is adding one.

The errors are realistic. startNewContact() asks NewContactCode for a code over conQ, and a statement on that connection throws DatabaseError when it fails. The handler for a latest code that does not end in a number catches InvalidSerialError, which is a different type, so a database error passes straight through it. Whether RecordCommands::edit touches the database I still have to check, but TableObject reports its failures by throwing, so I treat that path the same way.

Take a save-and-new where the contact is stored and the connection then drops before the next code is read. Under the present lines, startNewContact() throws, the mode remains Mode::Add with the caption 新增往来资料, and the table is probably in DataState::Browse on the contact just stored. Pressing save again would hand a row that is not pending to the save path. Under the new lines, the same error leads to Mode::Browse with the caption 浏览往来资料 and the focus on btnSave, and then the exception continues to the caller. Likewise, an opening with 编辑往来资料 whose edit call throws ends under the browse caption instead of the edit one.

I considered calling enterMode only after the table work has succeeded. That would change the order for every normal opening, and startNewContact() sets the lock on edtCode itself, which a later enterMode would then set again. Catching the error, restoring browse mode and rethrowing leaves the successful path in its present order. I put the handlers in the two callers and not in startNewContact(), because showing() also sets Country after that call, and a failure there has to be covered too.

Restoring the mode alone is not enough. startNewContact() appends the row before it writes Code, so an error after append() would leave an inserted row behind a browsing screen. RecordCommands::discard drops a pending insert or edit if there is one, so I call it before enterMode(Mode::Browse). When the code lookup fails before append(), there is normally nothing pending and the call has no effect. In showing() both cases need the same three steps, so a local lambda holds them. btnSaveNewClick needs them once and spells them out.

I catch everything and rethrow, because the mode is wrong whatever the type of the error. Rethrowing keeps the report with whoever handles it: for the save-and-new button that is probably the Guarded slot wrapper, and for an opening probably the base class's show handling. The branch where edit returns false keeps its behaviour, including that it moves no focus. An InvalidSerialError is still absorbed inside startNewContact(), so a hand-typed series still gives a new row with an empty code. The comment above startNewContact() speaks of any case without a code, so I narrow it to that one.

A test should make the code lookup fail while the screen opens to add, and again after a successful save-and-new. It should check that the mode is browse, that pending() is false, that the error reached the message box, and in the second case that the first contact is stored. A further check should confirm that a latest code without a numeric serial still leaves the screen adding.

@@ -2,7 +2,8 @@
  * Runs the contact screen over dsT_Cout. The constructor records the instance as the run's contact
  * screen, then wires the buttons, the cascading country, province and city lists and a courier
  * print menu. It also hooks the category tree's select mode and the list browser's editor link to
- * the screen. showing() sets up the mode's buttons, then appends, edits or browses.
+ * the screen. showing() sets up the mode's buttons, then appends, edits or browses. When an error
+ * keeps a new row or an edit from starting, the screen goes back to browse and passes the error on.
  * startNewContact and chkAutoClick share TempNewCode, the generated code that save() passes on
  * only while the automatic box is ticked. closed() resets the automatic coding and refreshes the
  * browser's record count.
@@ -129,19 +130,35 @@
 
 void TfrmCout::showing(Mode mode) {
     enterMode(mode);
+    // For an opening that failed with an error: no row stays pending and the buttons are browse's.
+    const auto backToBrowse = [this] {
+        RecordCommands::discard(*table());
+        enterMode(Mode::Browse);
+        ui->btnSave->setFocus();
+    };
     switch (mode) {
     case Mode::Add:
-        startNewContact();
-        // The default country is set here, after startNewContact appends the row, so only an Add
-        // opening gets it and save-and-new does not.
-        table()->setValue(QStringLiteral("Country"), QStringLiteral("中国"));
+        try {
+            startNewContact();
+            // The default country is set here, after startNewContact appends the row, so only an Add
+            // opening gets it and save-and-new does not.
+            table()->setValue(QStringLiteral("Country"), QStringLiteral("中国"));
+        } catch (...) {
+            backToBrowse();
+            throw;
+        }
         break;
     case Mode::Edit:
-        // When the row cannot be put into edit, the screen drops back to browse and skips the
-        // focus move.
-        if (!RecordCommands::edit(*table())) {
-            enterMode(Mode::Browse); // no contact to edit
-            return;
+        try {
+            // When there is no row to put into edit, the screen drops back to browse and skips the
+            // focus move.
+            if (!RecordCommands::edit(*table())) {
+                enterMode(Mode::Browse); // no contact to edit
+                return;
+            }
+        } catch (...) {
+            backToBrowse();
+            throw;
         }
         ui->edtName->setFocus();
         break;
@@ -151,8 +168,9 @@
     }
 }
 
-// If no code can be generated, the code stays empty, the automatic box is unticked, the field is
-// unlocked and focus goes to the code field.
+// If the latest code has no numeric serial to count on from, the code stays empty, the automatic box
+// is unticked, the field is unlocked and focus goes to the code field. Any other error is passed on;
+// the callers then take the screen back to browse.
 void TfrmCout::startNewContact() {
     QString code;
     try {
@@ -251,7 +269,15 @@
 void TfrmCout::btnSaveNewClick() {
     if (!save())
         return;
-    startNewContact(); // the next contact's country is left empty
+    try {
+        startNewContact(); // the next contact's country is left empty
+    } catch (...) {
+        // The contact before it is stored by now, so the screen browses instead of seeming to add.
+        RecordCommands::discard(*table());
+        enterMode(Mode::Browse);
+        ui->btnSave->setFocus();
+        throw;
+    }
 }
 
 void TfrmCout::btnTypeClick() {
